CardDrawer spells out several of its small rules more than once. The left and right swipe detectors are hooked up by twin blocks, the "change only the pivot's x" step is written separately for the shut start and for the slide, and switching input repeats the same guarded call for three parts. The slots' parent is worked out again for every slot, and handing out a pair juggles offsets and casts. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The drawer must behave exactly as it does today.

The weakness here is repetition, not a wrong result. In Awake, the left and right swipe detectors each get their own null check and their own Subscribe call, and the two blocks differ only in the detector and in the bool they pass on. In SetUserInput, _fingerSwipeLeft, _fingerSwipeRight and _scrollRect each get the same guarded setEnabled(on). The pivot step appears in Awake and again in SlideTo. Each copy is harmless today, but each is a place where a later change can be made to one side only.

The pivot is the copy I care about most, because it carries a real rule of this drawer: it moves by the pivot's x alone. Awake reads the pivot into a local and passes pivotXWhenHidden with pivot.y to setPivot. SlideTo reads it into another local and passes pivotX with pivot.y to TweenShortcuts::Pivot. If one of them ever treated y differently, the drawer would start shut at one height and slide to another, and nothing in either place would point to the mismatch.

The natural home for a shared step would be a private member next to SlideTo and SetUserInput, but that needs a new declaration in the header, and the header has no other reason to change. Neither of the two shared steps needs private state, so they fit as free functions in an unnamed namespace at the top of the source file. PivotAtX takes the rectangle and the wanted x and returns the pair with the current y. SetPartEnabled takes a Ref and the flag and does nothing when the Ref is empty.

SetPartEnabled is a template over the Ref's type because the parts are of two types: two are SwipeDetector and one is ScrollRect. I could loop over a list of Component pointers instead, but that needs an explicit list type and a conversion of each Ref to a raw pointer, which is more machinery than three one-line calls. Passing the Ref itself keeps the present test, if (part), in the same form. The order also stays as it is: left detector, right detector, then the scroll rectangle.

The button stays outside that helper. It is switched with setInteractable rather than setEnabled, and the two are different things: Selectable has a disabled look that it shows while it is not interactable, whereas disabling the component would stop its hooks. Folding the button in for the sake of symmetry would change what the player sees when input is off. StoryMemoryMatchController calls both EnableUserInput and DisableUserInput, so that difference would reach the running game.

For the swipes, the rule and the hookup are split today: onSwipe decides between ShowDrawerWithoutReturn and HideDrawer, and two wrapper lambdas copy onSwipe and feed it false or true. I would rather have one local lambda, listen, that takes a detector and the direction it stands for, skips an empty detector, and subscribes a handler holding the decision. The hookup then becomes two calls, with false for _fingerSwipeLeft and true for _fingerSwipeRight. It stays a local lambda because Awake is where the subscription is made and the handler calls this drawer's own methods.

Captures need some care. The handler outlives Awake, so it must not refer to listen or to its parameters. It captures this and right by value, which amounts to what the present handlers hold, since each of them copies an onSwipe that captures this. The handler also still reads openWithSwipeRight when the swipe arrives and not when it is subscribed, so a value set after Awake continues to count.

A left swipe shows that the decision is unchanged. With openWithSwipeRight false, the present left handler calls onSwipe(false), the comparison false == false holds, and ShowDrawerWithoutReturn runs. In the new form the handler for _fingerSwipeLeft has right captured as false, so the same comparison holds and the same method runs. With openWithSwipeRight true, both forms compare false with true and call HideDrawer.

The pivot values are just as easy to check. The default pivotXWhenHidden is 0.15, so for a rectangle whose pivot is (0.5, 0.5), Awake sets (0.15, 0.5) today, and PivotAtX returns (0.15, 0.5) for the same input. In SlideTo, the end value is computed while the tween is being built, both before and after, so y is read at the same moment. The branch that appends an empty interval when there is no rectangle is left alone.

In SetUpCards, the parent of the new slots is worked out inside the loop, so the conditional on _drawerSlotContainer is evaluated once per slot although its answer should be the same for the whole loop. Taking it once before the loop as slotParent says that directly and shortens the Create call to a single line. A missing container still gives a null parent. With a count of zero, the lookup now happens once instead of not at all, which has no effect because it only takes an address.

GetNextOpenPairOfSlots is the remaining awkward spot. The lambda at takes an int, casts the size to int for the bound and then casts the index to std::size_t for the access. The caller of the lambda adds the offset 1 for the second slot, and a separate statement later adds 2 to _openSlotStart. The pair's width is therefore expressed twice. A lambda that returns the slot at the current position and moves on by one needs a single cast, and two calls to it advance the position by two without saying so separately.

With three slots, the present lines return slots 0 and 1 and leave _openSlotStart at 2, then return slot 2 and null and leave it at 4, then return two nulls and leave it at 6. The new lines visit the same indexes and leave the same positions, because next increments even when it finds nothing. I put the two results into named locals first and second, so the order of the calls is plain at a glance. _openSlotStart is set to 0 in SetUpCards and only grows here, so converting it to std::size_t is safe.

I considered going further and merging ShowDrawer with HideDrawer, since both probably look like the same few steps with different values. I leave them out: HideDrawer does nothing when the drawer is already shut, while ShowDrawer on an open drawer slides again, and the drawer tests rely on both. A shared routine would need a switch for that difference, and it would read worse than the two short methods.

No caller has to change, because no public signature, default or return value is touched. The tests worth having pin the shared rules from the outside: each swipe direction under both settings of openWithSwipeRight, the pivot's y surviving both the shut start and a slide, and the three-slot sequence of pairs ending in two nulls. A drawer with one detector missing should also wake up and take input switching without trouble. All of these hold for the present code too, so they serve as a check that this is purely a tidying.

@@ -24,6 +24,22 @@
 
 namespace marivel::memorymatch {
 
+namespace {
+
+// The rectangle's pivot moved to another x. The drawer slides by x alone, so y stays as it is.
+engine::Vec2 PivotAtX(const engine::RectTransform& rect, float x) {
+    return {x, rect.pivot().y};
+}
+
+// Switches one part of the drawer on or off; a part that the template leaves out is skipped.
+template <class T> void SetPartEnabled(const engine::Ref<T>& part, bool on) {
+    if (part) {
+        part->setEnabled(on);
+    }
+}
+
+} // namespace
+
 CardDrawer* CardDrawer::Create(engine::Transform* parentTransform) {
     return PrefabCacher::CreateInstance<CardDrawer>(MemoryMatchTemplates::CardDrawer, parentTransform);
 }
@@ -32,28 +48,27 @@
     if (_drawerButton) {
         _drawerButton->onClick.AddListener([this] { OnToggleClicked(); });
     }
-    auto onSwipe = [this](bool right) {
-        // With openWithSwipeRight true, a right swipe opens and a left one shuts. With it false, a
-        // left swipe passes false, which matches, so left opens.
-        if (right == openWithSwipeRight) {
-            ShowDrawerWithoutReturn();
-        } else {
-            HideDrawer();
+    auto listen = [this](const engine::Ref<engine::SwipeDetector>& detector, bool right) {
+        if (!detector) {
+            return;
         }
+        detector->onSwipe.Subscribe([this, right](const engine::TouchFinger&) {
+            // With openWithSwipeRight true, a right swipe opens and a left one shuts. With it
+            // false, right is false for a left swipe, which matches, so left opens.
+            if (right == openWithSwipeRight) {
+                ShowDrawerWithoutReturn();
+            } else {
+                HideDrawer();
+            }
+        });
     };
-    if (_fingerSwipeLeft) {
-        _fingerSwipeLeft->onSwipe.Subscribe([onSwipe](const engine::TouchFinger&) { onSwipe(false); });
-    }
-    if (_fingerSwipeRight) {
-        _fingerSwipeRight->onSwipe.Subscribe([onSwipe](const engine::TouchFinger&) { onSwipe(true); });
-    }
+    listen(_fingerSwipeLeft, false);
+    listen(_fingerSwipeRight, true);
     ResetScrollPosition();
     _isShowing = false;
     if (_rectTransform) {
-        engine::Vec2 pivot = _rectTransform->pivot();
-        // The drawer starts shut without a slide or a sound. Only the pivot's x is changed; y
-        // stays as the template has it.
-        _rectTransform->setPivot({pivotXWhenHidden, pivot.y});
+        // The drawer starts shut without a slide or a sound.
+        _rectTransform->setPivot(PivotAtX(*_rectTransform, pivotXWhenHidden));
     }
 }
 
@@ -89,9 +104,8 @@
     _currentAnimation = engine::Tweens::NewSequence();
     _currentAnimation->SetTarget(gameObject());
     if (_rectTransform) {
-        engine::Vec2 pivot = _rectTransform->pivot();
-        _currentAnimation->Append(
-            engine::TweenShortcuts::Pivot(*_rectTransform, {pivotX, pivot.y}, duration));
+        _currentAnimation->Append(engine::TweenShortcuts::Pivot(
+            *_rectTransform, PivotAtX(*_rectTransform, pivotX), duration));
     } else {
         // With no panel to move, an empty interval of the same length keeps the returned sequence
         // worth waiting on.
@@ -124,9 +138,9 @@
     // 1.
     _allDrawerSlots.clear();
     _openSlotStart = 0;
+    engine::Transform* slotParent = _drawerSlotContainer ? &_drawerSlotContainer->transform() : nullptr;
     for (int i = 0; i < count; ++i) {
-        DrawerSlot* slot = DrawerSlot::Create(
-            slotSpritePath, _drawerSlotContainer ? &_drawerSlotContainer->transform() : nullptr);
+        DrawerSlot* slot = DrawerSlot::Create(slotSpritePath, slotParent);
         // A slot that could not be made is left out, so the list can be shorter than count and a
         // slot's name can differ from its index.
         if (slot) {
@@ -142,15 +156,9 @@
     if (_drawerButton) {
         _drawerButton->setInteractable(on);
     }
-    if (_fingerSwipeLeft) {
-        _fingerSwipeLeft->setEnabled(on);
-    }
-    if (_fingerSwipeRight) {
-        _fingerSwipeRight->setEnabled(on);
-    }
-    if (_scrollRect) {
-        _scrollRect->setEnabled(on);
-    }
+    SetPartEnabled(_fingerSwipeLeft, on);
+    SetPartEnabled(_fingerSwipeRight, on);
+    SetPartEnabled(_scrollRect, on);
 }
 
 void CardDrawer::EnableUserInput() {
@@ -168,16 +176,16 @@
 }
 
 std::pair<DrawerSlot*, DrawerSlot*> CardDrawer::GetNextOpenPairOfSlots() {
-    auto at = [this](int i) -> DrawerSlot* {
-        return i < static_cast<int>(_allDrawerSlots.size())
-                   ? _allDrawerSlots[static_cast<std::size_t>(i)].Get()
-                   : nullptr;
+    // The position moves on with every slot asked for, whether or not it exists or gets filled, so
+    // ask for a pair once per matched pair. With 3 slots the pairs are 0 and 1, then 2 and null,
+    // then two nulls.
+    auto next = [this]() -> DrawerSlot* {
+        const auto index = static_cast<std::size_t>(_openSlotStart++);
+        return index < _allDrawerSlots.size() ? _allDrawerSlots[index].Get() : nullptr;
     };
-    std::pair<DrawerSlot*, DrawerSlot*> pair{at(_openSlotStart), at(_openSlotStart + 1)};
-    // Moves on with every call, whether or not the slots get filled, so ask once per matched pair.
-    // With 3 slots the calls give 0 and 1, then 2 and null, then two nulls.
-    _openSlotStart += 2;
-    return pair;
+    DrawerSlot* first = next();
+    DrawerSlot* second = next();
+    return {first, second};
 }
 
 void CardDrawer::Dispose() {
